The window cases that publish against a test database check dialogs, visibility and stored rows, but not what the user watches meanwhile: the log and the progress bar. A run that logs nothing, or counts its files wrongly, passes unnoticed. Please cover a completed run's log, progress and page, the limits of the progress bar, and a second attempt after the database path has been corrected.

These cases also detach from the test database in their last statement, so a failed check leaves the connection open while the database is dropped. A failed check after a run should no longer do that.

I start from what the two publishing cases prove today. `closingWhileRunningAsks` counts the rows in REPOSITORIO and checks that the window has closed. `missingContentTableShowsTheServersReason` checks the error report and that the window stays usable. Neither reads `EdDisplay` or `ProgressBarLinhas` after the run, although these are the two controls that tell a user how far publishing has come.

The gap is easy to see with the "no" row of `closingWhileRunningAsks`. Its list is "a.txt\nb.txt", and the present checks are satisfied by two rows and a hidden window. If the log stayed empty and the bar stayed at 0, they would still pass. With the new checks the same row also needs two lines in the log, a maximum of 2 and a value of 2.

That row alone is a weak proof for the maximum, because the bar already starts with a maximum of 2. A run that never passed on the number of entries would give the same figure. I therefore want a case with three files, which first confirms the starting maximum of 2 and then expects 3 for both maximum and value.

For the log I have to be careful about the exact text. `PublishingView` describes a logged line as a processed file's name, and that does not settle whether the extension or a folder belongs to it. So I give each file a header name equal to its base name, such as "clientes" in clientes.txt, and check that the line contains that word regardless of case. The number of lines is exact, so a missing or doubled entry still fails.

The interface also says that the log of an earlier run is cleared once the connection is open. I can pin that cheaply by appending a line before the run. With "resto" already in the log and three files published, the result must be three lines. If the clearing were lost, there would be four, and the comparison of sizes would fail.

The end state says little about the moment when the lines appear, because the window is closed by then. `QPlainTextEdit::textChanged` is a convenient place to look from inside the run. Whenever the log holds text, the start button must be disabled, `PodeFechar` must be false and the page must be "Progresso". The handler ignores an empty log, since clearing also emits the signal and need not happen on that page. A counter of at least 3 makes sure that the handler really ran for the files.

The bar deserves a case without a database. `setProgressMaximum` promises to keep the position within the new range, and a plain `QProgressBar` does not do that: when its value exceeds a new maximum, it resets itself to one below the minimum. Five advances under a maximum of 3 must stop at 3, raising the maximum to 5 must leave 3, and lowering it to 2 must give 2. An implementation that relied on the toolkit alone would show -1 at the last step.

I deliberately saturate the bar instead of checking it after a single advance. The interface speaks of one step without giving its size, and these checks hold for any positive step. They cover both limits without adding an assumption of my own.

The second attempt is a path that users plausibly take: the database path is wrong, the message appears, they correct the field and press the button again. I start with nenhum.fdb in the temporary folder but with the test database's user and password. After the first run there must be one message, no log line and a visible window. After the field receives the right connection string, the second run must publish one row, log one line, show no further dialog and close the window.

Then there is the connection. `TestDatabase` requires every connection to be closed before it is destroyed, and both cases call `dm_->conexao.close()` as their last statement. A failed `QCOMPARE` returns from the function at once, so that statement is skipped and `db` is destroyed while `dm_` is still attached. One failed check could then probably cause further trouble in dropping the database.

The simplest cure is to start the run and detach in one helper, `publish`, before any check follows. The checks made afterwards read widgets, recorded dialogs and `db.query`, which uses an attachment of its own, so none of them needs `conexao`. Closing never commits, so it cannot make an unfinished run look successful. It also suits the second attempt, because `open` attaches again after a close. A scope guard in each case would work too, but every new case would have to remember it.

The setup is repeated as well: the seven start arguments appear identically in both cases, and so does the writing of files and list. With three more cases nearby, I prefer `startOn` for the arguments and `writeFilesAndList` for the files. `startOn` takes the database path separately from the test database, because the second attempt needs valid credentials together with a wrong path.

`writeFilesAndList` has to keep the input as it is now. For the names "a" and "b" it writes a.txt beginning with "a;20240101000000", b.txt beginning with "b;20240101000000", and the list "a.txt\nb.txt" without a final line break, exactly as before. The one difference is that the content line of b.txt becomes 1 instead of 2, and no check in that case reads the content.

For the "yes" row I leave the log alone. The run stops before the first file is published, but whether a name could already be logged at that point depends on the order inside the run, and I would still have to check that. The existing checks on the empty table and the closed window stay as they are, and so do those of the missing-table case, which only changes how it is set up, started and detached.

@@ -48,6 +48,11 @@
     return window.Notebook1->currentWidget()->property("caption").toString();
 }
 
+// The lines of the log as shown; an empty log gives an empty list.
+QStringList logLines(const TfrmPrincipal& window) {
+    return window.EdDisplay->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -71,6 +76,36 @@
     // start-up goes by position.
     std::unique_ptr<TfrmPrincipal> startAuthorized(const std::string& database = "") {
         return start({"Publicador", "", database, "APP", "PUBLICAR", "", ""});
+    }
+
+    // A window with the test database's credentials. The database path is given apart from them, so
+    // that a case can begin with a wrong one.
+    std::unique_ptr<TfrmPrincipal> startOn(const testsupport::TestDatabase& db,
+                                           const std::string& database) {
+        return start({"c", "", database, "APP", "PUBLICAR", db.user(), db.password()});
+    }
+
+    // Writes "<name>.txt" for each name, with a header of that name and one line of content, and
+    // the list with one file per line.
+    void writeFilesAndList(const QStringList& names) {
+        std::string list;
+        for (const auto& item : names) {
+            const std::string name = item.toStdString();
+            folder_->write(name + ".txt", name + ";20240101000000\n1");
+            if (!list.empty()) {
+                list += "\n";
+            }
+            list += name + ".txt";
+        }
+        folder_->write("ListaArquivos.txt", list);
+    }
+
+    // Blocks until the run has ended, then detaches. dm_ is released in cleanup, after a case's
+    // database is gone, so the connection has to be closed by hand, and before any check that could
+    // leave the case early.
+    void publish(TfrmPrincipal& window) {
+        window.BitBtn1Click(window.BitBtn1);
+        dm_->conexao.close();
     }
 
 private slots:
@@ -274,13 +309,10 @@
         QFETCH(bool, yes);
         // Must outlive the window, and does so because locals are destroyed in reverse order.
         testsupport::TestDatabase db;
-        folder_->write("a.txt", "a;20240101000000\n1");
-        folder_->write("b.txt", "b;20240101000000\n2");
-        // The list names one file per line, and the run works through it: two names here, hence
-        // two rows in the table when nobody cancels.
-        folder_->write("ListaArquivos.txt", "a.txt\nb.txt");
-        const auto window =
-            start({"c", "", db.connectionString(), "APP", "PUBLICAR", db.user(), db.password()});
+        // The run works through the list: two names here, hence two rows in the table when nobody
+        // cancels.
+        writeFilesAndList({"a", "b"});
+        const auto window = startOn(db, db.connectionString());
         window->show();
         bool askedWhileRunning = false;
         // Set to true only if the dialog is a confirmation, the start button is disabled and the
@@ -296,9 +328,9 @@
         Dialogs::queueConfirmation(yes);
         // The close request waits in the queue until the run lets events through.
         QTimer::singleShot(0, window.get(), [&] { window->BitBtn2->click(); });
-        // Blocks until the run has ended. The timer's click is delivered from within this call, so
-        // closing is requested while the run is still on the stack.
-        window->BitBtn1Click(window->BitBtn1);
+        // The timer's click is delivered from within this call, so closing is requested while the
+        // run is still on the stack.
+        publish(*window);
 
         // Just the question was shown: neither a cancelled nor a completed run adds a message of
         // its own.
@@ -317,12 +349,92 @@
             // The run went on to the end and closed the window itself.
             QCOMPARE(published.size(), size_t(2));
             QVERIFY(!window->isVisible());
+            // The question in between costs neither a log line nor a step of the bar.
+            QCOMPARE(logLines(*window).size(), 2);
+            QCOMPARE(window->ProgressBarLinhas->maximum(), 2);
+            QCOMPARE(window->ProgressBarLinhas->value(), 2);
         }
         // Closing is barred while a run is active and must be allowed again after either answer.
         QVERIFY(window->form().PodeFechar);
-        // dm_ is released in cleanup, after db is gone, so the connection has to be closed by hand
-        // first.
-        dm_->conexao.close();
+    }
+
+    void completedRunFillsTheLogAndTheProgress() {
+        testsupport::TestDatabase db;
+        const QStringList names = {"clientes", "estoque", "vendas"};
+        writeFilesAndList(names);
+        const auto window = startOn(db, db.connectionString());
+        window->show();
+        // The bar starts with room for two files, so it takes a third to prove that the run sets
+        // the maximum from the list.
+        QCOMPARE(window->ProgressBarLinhas->maximum(), 2);
+        // Stands for what an earlier run left in the log; it must be gone afterwards.
+        window->appendLog("resto");
+        int changes = 0;
+        bool shownWhileRunning = true;
+        // Looks at the window from inside the run, each time the log has changed. Clearing the log
+        // comes through here too and is passed over.
+        connect(window->EdDisplay, &QPlainTextEdit::textChanged, window.get(), [&] {
+            if (window->EdDisplay->toPlainText().isEmpty()) {
+                return;
+            }
+            ++changes;
+            shownWhileRunning = shownWhileRunning && !window->BitBtn1->isEnabled() &&
+                                !window->form().PodeFechar &&
+                                currentPage(*window) == QStringLiteral("Progresso");
+        });
+        publish(*window);
+
+        QVERIFY(Dialogs::shown().empty());
+        QVERIFY(changes >= 3);
+        QVERIFY(shownWhileRunning);
+        const QStringList lines = logLines(*window);
+        QCOMPARE(lines.size(), names.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            // On failure the line itself is printed.
+            QVERIFY2(lines[i].contains(names[i], Qt::CaseInsensitive), qPrintable(lines[i]));
+        }
+        QCOMPARE(window->ProgressBarLinhas->maximum(), 3);
+        QCOMPARE(window->ProgressBarLinhas->value(), 3);
+        QCOMPARE(db.query("SELECT ARQUIVO FROM REPOSITORIO").size(), size_t(3));
+        QVERIFY(!window->isVisible());
+    }
+
+    void correctedDatabasePathPublishesOnTheSecondTry() {
+        testsupport::TestDatabase db;
+        writeFilesAndList({"estoque"});
+        const auto window = startOn(db, folder_->withSeparator() + "nenhum.fdb");
+        window->show();
+        publish(*window);
+        QCOMPARE(Dialogs::shown().size(), size_t(1));
+        QVERIFY(Dialogs::shown()[0].text.startsWith(QStringLiteral("Não foi possível conectar")));
+        QVERIFY(logLines(*window).isEmpty());
+        QVERIFY(window->isVisible());
+
+        // The same window goes on with what the field holds now.
+        window->EdBancoDados->setText(QString::fromStdString(db.connectionString()));
+        publish(*window);
+        // Still the one message of the first try.
+        QCOMPARE(Dialogs::shown().size(), size_t(1));
+        QCOMPARE(logLines(*window).size(), 1);
+        QCOMPARE(db.query("SELECT ARQUIVO FROM REPOSITORIO").size(), size_t(1));
+        QVERIFY(!window->isVisible());
+    }
+
+    void progressStaysWithinItsRange() {
+        const auto window = startAuthorized();
+        window->setProgressMaximum(3);
+        // More steps than there is room for.
+        for (int i = 0; i < 5; ++i) {
+            window->advanceProgress();
+        }
+        QCOMPARE(window->ProgressBarLinhas->value(), 3);
+        window->setProgressMaximum(5);
+        QCOMPARE(window->ProgressBarLinhas->value(), 3);
+        // QProgressBar by itself resets a value that lies beyond a new maximum; the window has to
+        // hold it at the end instead.
+        window->setProgressMaximum(2);
+        QCOMPARE(window->ProgressBarLinhas->maximum(), 2);
+        QCOMPARE(window->ProgressBarLinhas->value(), 2);
     }
 
     void missingContentTableShowsTheServersReason() {
@@ -330,12 +442,10 @@
         // The connection still succeeds without this table, so the run fails later, on publishing,
         // and takes a different path from the missing database above.
         db.execute("DROP TABLE REPOSITORIO_DADOS");
-        folder_->write("a.txt", "a;20240101000000\n1");
-        folder_->write("ListaArquivos.txt", "a.txt");
-        const auto window =
-            start({"c", "", db.connectionString(), "APP", "PUBLICAR", db.user(), db.password()});
+        writeFilesAndList({"a"});
+        const auto window = startOn(db, db.connectionString());
         window->show();
-        window->BitBtn1Click(window->BitBtn1);
+        publish(*window);
 
         QCOMPARE(Dialogs::shown().size(), size_t(1));
         QCOMPARE(Dialogs::shown()[0].kind, Dialogs::Kind::ErrorReport);
@@ -350,7 +460,6 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->BitBtn1->isEnabled());
         QVERIFY(window->form().PodeFechar);
-        dm_->conexao.close();
     }
 
     void textsInTheSystemsEncoding() {
